The Save button in the profile list can be out of date after Apply. Loading a profile that way can change whether the current settings may be saved, but the button keeps its earlier state while the list stays open. It should match the settings just loaded, so that conflicting settings cannot be saved and valid ones can.

At present, show() is where the state of saveButton is worked out: it calls settingsValid once and enables the button accordingly. A click on Apply then runs loadProfile() and emits profileLoaded(), but neither connection leads back to the button. The settingsValid callback tells whether the last constraint pass found no conflict, and profileLoaded() asks the tabs to reload their stored values and run such a pass. So Apply can change the answer while the dialog stays open, and the button still reflects the answer from before.

Suppose settingsValid() returns true when the list opens and false after an applied profile brings in a conflict. Now the button stays enabled, and a click on it opens profileSaveDialog for settings that may not be saved. With a third connection on Apply, the button becomes disabled. In the opposite case, the callback returns false at first and true after Apply; now the button stays disabled until the list is shown again, whereas the new connection enables it at once.

The order matters. I could connect the refresh to profileLoaded() itself, but a slot connected in the constructor runs before any receiver that connects later, as the main window probably does. It would then read the result of the old constraint pass. Connecting to the Apply button's clicked() after the profileLoaded connection means the refresh runs once the signal has been delivered. This relies on the receivers running the pass directly rather than through a queued connection, which is probably so but should be checked. OK needs no such step, because it closes the dialog and the next show() asks again.

The rule should exist once, so show() and the new connection share a small file-local function, which also needs no new member in the class. An empty callback still leaves the button disabled. A test should use a callback whose result changes in a slot on profileLoaded(), click Apply, and check saveButton in both directions without calling show() again.

@@ -44,6 +44,13 @@
 constexpr int detailsWidth = 500;
 // The caption column is never narrower than this.
 constexpr int captionWidth = 190;
+
+// Only settings without a conflict may be saved. Without a validity callback, saving stays
+// disabled.
+void updateSaveButton(QPushButton* saveButton, const std::function<bool()>& settingsValid)
+{
+    saveButton->setEnabled(settingsValid && settingsValid());
+}
 
 } // namespace
 
@@ -131,6 +138,11 @@
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::close);
     connect(applyButton, &QPushButton::clicked, this, &ProfileDialog::loadProfile);
     connect(applyButton, &QPushButton::clicked, this, &ProfileDialog::profileLoaded);
+    // Apply leaves the list open, and the loaded values may have brought in or removed a conflict.
+    // This is connected after profileLoaded(), so that the tabs have run their constraint pass. A
+    // slot on profileLoaded() itself would run before receivers that are connected later.
+    connect(applyButton, &QPushButton::clicked, this,
+            [this] { updateSaveButton(saveButton, settingsValid); });
     // exec() blocks until the save dialog ends. The table is then refilled, whether or not
     // something was saved, so a new profile shows up and becomes current.
     connect(saveButton, &QPushButton::clicked, profileSaveDialog, &ProfileSaveDialog::exec);
@@ -187,8 +199,8 @@
 
 void ProfileDialog::show()
 {
-    // Without a validity callback, saving stays disabled.
-    saveButton->setEnabled(settingsValid && settingsValid());
+    // The settings may have changed since the list was last open.
+    updateSaveButton(saveButton, settingsValid);
     QDialog::show();
 }
 
